When the journal scan finds a write outside the journal writer, its failure names the source file and the matched text but not where in the file it stands. For a recordset opened on the journal it shows only the first changing call, and it repeats that call if the same name is opened on the journal twice. In a long source file the offending line then has to be searched for by hand. The failure should give the line of every write found, each one once and in file order. Which files pass or fail must stay the same.

The scan answers yes or no well enough, but it is weak at telling whoever breaks the rule what to repair. `JournalWrites` returns a `QStringList` of matched fragments, and the last test joins those fragments behind the relative path of the file. A fragment such as `r: r.AddNew(` carries no position, so in a long source file the reader has to search for it, and a name as short as `r` can occur in many functions.

There are two further gaps in the recordset part. It calls `write.match(text)`, which stops at the first match, so a recordset that adds a row, sets a value and updates is reported by its first call only. It also appends one entry each time it handles a recordset name that has a changing call. If a file opens the same name on the journal twice, the same first call therefore appears twice, while later calls do not appear at all.

Take a text whose line 2 opens `r` on 收支明细表, with `r.AddNew();`, `r.SetValue(T("收"), 1);` and `r.Update();` on lines 3, 4 and 5. The present code yields the single entry `r: r.AddNew(`. I want three entries, with lines 3, 4 and 5. If line 2 of another text is `r.Delete();` and `r` is opened on the journal on both line 1 and line 3, the present code yields `r: r.Delete(` twice, and I want it once, at line 2.

The offset of a match in the text solves all of this together. I collect the matches in a `QMap` keyed by `capturedStart(0)`, with the fragment as its value. A call that is found again for a reopened name lands on the same key, so it is stored once. The map also iterates in key order, which is file order. At present the fragments of SQL statements always come before those of recordsets, whatever their order in the source.

Both kinds of match can share one map without hiding each other. A statement match begins at `INSERT`, `UPDATE` or `DELETE` inside the SQL text, while a recordset match begins at the variable name or at `SetFieldValue`. Two different recordset names cannot begin a match at the same offset either, because the whole name has to stand there.

For the recordset part I replace the single `match` with `globalMatch` and loop over the results. The comment just above it says that the search goes by the variable's name alone, so a name that reads the journal also matches where it writes another table. That remains so, and such a file is now listed with more lines than before. It was already failing, and the line numbers make it easier to see which calls are meant.

The line number is the count of newline characters before the match, plus one. Counting `\n` alone also works for files with `\r\n` line ends. `\s+` in the statement pattern can run across a line break, so I define the line as the one where the match begins. Each count copies the text before the match, but that happens only once per write found, and a clean file has none.

A match across a line break would also put a raw newline into the failure text. I pass each fragment through `simplified()`, so that `UPDATE`, a line break and 收支明细表 print as one line. This affects only the message, because the patterns still run on the unaltered text.

I considered keeping the string list and placing the number at the front of each string. A test would then have to take the number out of the text again, so a small struct with `line` and `text` is clearer. Returning a `QList` of it keeps `isEmpty()` available, which the existing table of cases probably relies on for its verdict, so those cases can stay as they are.

In the test over the real sources I report one failure per write, in the form of path, colon and line number, which many editors and terminals can turn into a jump target. `ADD_FAILURE()` inside a loop over the writes fails in exactly the situation where `EXPECT_TRUE(writes.isEmpty())` fails now: when the list has at least one entry. It does not end the test, so the remaining files are still scanned, as they are today.

The verdict for a file cannot change. All three patterns keep their text, `globalMatch` finds something exactly when `match` does, and merging equal offsets never empties a map that has an entry. This matters because the scan covers the whole source folder, and I do not want a better message to start refusing files that pass now. For the same reason I leave the patterns themselves alone.

The new cases should pin the exact line lists: several calls on one recordset, a name opened twice, a statement that follows a recordset write, a statement broken across lines, `\r\n` line ends, and a plain read that yields an empty list. The broken statement also needs a check of its text, since only that shows the whitespace being folded. Comparing `std::vector<int>` values gives readable output when a case fails, so I include `<vector>` for it, along with `<QList>` and `<QMap>` for the scan.

@@ -5,9 +5,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,28 @@
     return QFileInfo(self).absoluteDir().absoluteFilePath(QStringLiteral("../../src"));
 }
 
+struct JournalWrite {
+    int line; // counted from 1; the line on which the matched text begins
+    QString text;
+};
+
 // The places in a source text that write the journal: a write statement naming it, or a
-// recordset opened on it that then adds, changes or deletes rows.
-QStringList JournalWrites(const QString& text)
+// recordset opened on it that then adds, changes or deletes rows. Each place is given once, in
+// the order of the text.
+QList<JournalWrite> JournalWrites(const QString& text)
 {
-    QStringList found;
+    // The key is the offset at which the match begins. It puts the two kinds of write into one
+    // order, and a call found again for a name opened twice falls on the same entry.
+    QMap<qsizetype, QString> found;
     // The table name has no closing boundary, so the one pattern also catches 收支明细表0. The optional
     // star covers the DELETE * FROM form, and the optional bracket a quoted name.
     static const QRegularExpression statement(
         QStringLiteral("(INSERT\\s+INTO|UPDATE|DELETE\\s+(\\*\\s+)?FROM)\\s+\\[?收支明细表"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = statement.globalMatch(text); it.hasNext();)
-        found << it.next().captured(0);
+    for (auto it = statement.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        found.insert(m.capturedStart(0), m.captured(0));
+    }
     // Stopping at a semicolon ties the table name to the statement of this Open call. Without
     // that, the Open of p on 产品 in the last case below would run on to the journal's name and
     // p.Update() would count as a write.
@@ -55,11 +68,18 @@
         // The search covers the whole text, not just what follows the Open, and goes by the
         // variable's name alone. A name used for reading the journal therefore also matches where
         // the same file uses it to write another table.
-        const auto m = write.match(text);
-        if (m.hasMatch())
-            found << rs + QStringLiteral(": ") + m.captured(0);
+        for (auto calls = write.globalMatch(text); calls.hasNext();) {
+            const auto m = calls.next();
+            found.insert(m.capturedStart(0), rs + QStringLiteral(": ") + m.captured(0));
+        }
     }
-    return found;
+    QList<JournalWrite> writes;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int line = static_cast<int>(text.left(it.key()).count(QLatin1Char('\n'))) + 1;
+        // A match may run over a line end; simplified() keeps the report of it on one line.
+        writes.append(JournalWrite{line, it.value().simplified()});
+    }
+    return writes;
 }
 
 } // namespace
@@ -90,6 +110,47 @@
         EXPECT_EQ(!JournalWrites(QString::fromUtf8(c.text)).isEmpty(), c.writes) << c.text;
 }
 
+TEST(JournalOneWriter, TheScanTellsTheLineOfEachWrite)
+{
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        // every changing call on the recordset, not only the first
+        {"CRecordset r;\n"
+         "r.Open(conn, T(\"SELECT * FROM 收支明细表\"));\n"
+         "r.AddNew();\n"
+         "r.SetValue(T(\"收\"), 1);\n"
+         "r.Update();\n",
+         {3, 4, 5}},
+        // a name opened on the journal twice does not repeat its write
+        {"r.Open(conn, T(\"SELECT * FROM 收支明细表0\"));\n"
+         "r.Delete();\n"
+         "r.Open(conn, T(\"SELECT * FROM 收支明细表\"));\n",
+         {2}},
+        // a statement below a recordset's write comes after it
+        {"r.Open(conn, T(\"SELECT * FROM 收支明细表\"));\n"
+         "r.AddNew();\n"
+         "conn.Execute(T(\"DELETE FROM 收支明细表\"));\n",
+         {2, 3}},
+        // a statement broken over two lines counts from its first
+        {"\n\nconn.Execute(T(\"UPDATE\n    收支明细表0 SET 现金=0\"));\n", {3}},
+        {"// note\r\nconn.Execute(T(\"DELETE FROM 收支明细表\"));\r\n", {2}},
+        {"r.OpenReadOnly(conn, T(\"SELECT 现金 FROM 收支明细表0\"));\nx = r.GetValue(0);\n", {}},
+    };
+    for (const auto& c : cases) {
+        const auto writes = JournalWrites(QString::fromUtf8(c.text));
+        std::vector<int> lines;
+        for (const JournalWrite& w : writes)
+            lines.push_back(w.line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+
+    const auto broken = JournalWrites(QString::fromUtf8("conn.Execute(T(\"UPDATE\n    收支明细表 SET 收=0\"));"));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken.first().text.toStdString(), "UPDATE 收支明细表");
+}
+
 TEST(JournalOneWriter, NoFileOutsideTheWriterWritesTheJournal)
 {
     const QString src = SourceDir();
@@ -109,9 +170,11 @@
         // having no writes.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++checked;
-        const QStringList writes = JournalWrites(QString::fromUtf8(f.readAll()));
-        EXPECT_TRUE(writes.isEmpty()) << QDir(src).relativeFilePath(path).toStdString() << " writes the journal: "
-                                      << writes.join(QStringLiteral(" | ")).toStdString();
+        const auto writes = JournalWrites(QString::fromUtf8(f.readAll()));
+        // One failure for each write, so that every place to mend is named with its line.
+        for (const JournalWrite& w : writes)
+            ADD_FAILURE() << QDir(src).relativeFilePath(path).toStdString() << ":" << w.line
+                          << " writes the journal: " << w.text.toStdString();
     }
     // A folder with few or no sources would pass the loop without proving anything, so at least
     // 101 files besides the writer must have been scanned.
